The pad benchmark prints one figure: the share of a core averaged over the whole walk. Each step of the walk holds the d-pad for 0.4 s and then pauses for 0.6 s, so the average mixes moving with standing still, and a single expensive step disappears in it. Since the benchmark is about resting while idle, please also report the share with the d-pad held, the share with it let go, and the busiest step with the time it began. Keep the present result line as it is. A run too short for any step should report 0.0.

The present play function reads processor_seconds once before the walk and once after it, divides the difference by the elapsed time and returns one percentage. The main function prints that percentage in a single line. Nothing is measured inside the loop, so whatever happens between the first step and the last is reduced to a mean.

The loop itself has two clearly different halves. Each step presses one d-pad button for 0.4 s and then sleeps for 600 ms with the button up. The first half is the game moving and the second half is the game with no input, which is where the --rest argument should probably matter most. The mean gives the second half more weight, because it lasts longer, and it does not say which half a change in the figure comes from.

Suppose every step takes exactly one second, and the program uses 0.10 s of processor time while the button is held and 0.03 s during the pause. The present code reports 13.0 % for a 60 s run. The new code still reports 13.0 % on that line, and adds 25.0 % for the d-pad held and 5.0 % for it let go. If the resting half later rises to 10 %, the mean only moves to 16.0 %, whereas the separate figure doubles.

The mean hides a single bad step even better. If one of those 60 steps uses 0.50 s instead of 0.13 s, the total is 8.17 s over 60 s, so the present line shows 13.6 %. The busiest step shows 50.0 %, and the time at which it began tells me where in the walk to look. I take a whole step as the unit, a press plus its pause, because it lasts about a second and always has the same shape, so steps can be compared with each other.

To measure this I want processor time and real time to travel together, since a share needs both. A small Use struct holds the two in seconds, with addition, subtraction and a percent function. One helper reads both totals at a given moment, and subtracting two readings gives the use between them. The alternative is a separate pair of local doubles for each phase, but with three figures to keep that means many loose variables and the same division written several times.

The readings are shared between neighbouring stretches. The reading taken when the button goes up ends the held part and begins the pause, and the reading at the end of a step begins the next one. The held and let-go parts therefore add up to the whole walk with no gap, and the first output line can be computed from their sum. It covers the same stretch as today, from just before the first press to the end of the last pause.

The loop condition can use the same readings, comparing the last one with the start against the requested seconds. Today it asks the clock again on each turn, which is only marginally later. For 60 s the walk still stops after the first step that reaches 60 s. Since press sleeps for at least 0.4 s and the pause for at least 0.6 s, that is 60 steps at most.

A duration of 0 needs care. The loop then runs no step, and the present code divides by the tiny time between two clock reads, so its result means nothing. In the new code both sums are empty, so percent returns 0.0 when the real time is not positive, and every reported share is 0.0. The busiest step starts from an empty Use and is replaced only by a strictly higher share, so on a tie the earlier step stays.

The boundary between the halves is not perfectly sharp. A virtual pad's button is seen at the game's next pump_pads, so a little of the moving work can fall into the pause and the other way round. That is small against 0.4 s and 0.6 s as long as the game pumps at an ordinary frame rate, which it probably does. For this reason I label the figures by what the pad does, held or let go, and not by what the character does. getrusage still counts the whole process, including the player thread, just as it does now.

The rest of the flow stays in place. SIGTERM is still raised after the last reading, and the result is still written by the player thread and read in main only after join, so no extra synchronisation is needed. The first printed line keeps its text, and the two new lines follow it, so anyone who reads the first line finds it unchanged. The comment at the top has to mention the new figures.

The numbers depend on the machine, so a test should not fix them. What can be checked is arithmetic: the overall share lies between the held and the let-go shares, because it is their average weighted by time, and the busiest step is never below the overall share, apart from rounding. A run with 0 seconds should print 0.0 for every share, and a run of a few seconds should give a start time for the busiest step that is below the requested duration, again apart from rounding.

@@ -1,7 +1,9 @@
 // pad_play.cpp -- how much of one processor core the game takes while it is played with a pad,
 // resting while idle: the whole program (mirefen --rest --pad) run in this process on the built
 // archives, and a second thread that plays it with SDL's virtual pad (skips the splashes, starts
-// a game, walks about with the d-pad), then ends it with SIGTERM. Needs a display:
+// a game, walks about with the d-pad), then ends it with SIGTERM. Printed are the share over the
+// whole walk, the shares with the d-pad held and let go, and the busiest step (one press and the
+// pause after it). Needs a display:
 //    python3 tests/support/with_display.py build/bench/pad_play [seconds=60]
 #include <allegro.h>
 #include <sys/resource.h>
@@ -44,6 +46,38 @@
           (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time of the whole program and the real time it was used in, both in seconds.
+struct Use {
+   double processor = 0;
+   double real = 0;
+
+   Use operator+(const Use &other) const
+   {
+      return {processor + other.processor, real + other.real};
+   }
+   Use operator-(const Use &other) const
+   {
+      return {processor - other.processor, real - other.real};
+   }
+   // The share of one core; 0 when no time passed.
+   double percent() const { return real > 0 ? 100.0 * processor / real : 0.0; }
+};
+
+// Both totals up to now: the difference of two of these is the use between them.
+Use used_so_far()
+{
+   return {processor_seconds(),
+           std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
+}
+
+// What the program used while it walked.
+struct Played {
+   Use held;               // with a d-pad button down
+   Use let_go;             // in the pauses between the presses
+   Use busiest;            // the step (a press and its pause) with the highest share
+   double busiest_at = 0;  // when that step began, in seconds from the start of the walk
+};
+
 void press(VirtualPad &pad, SDL_GameControllerButton button, double seconds)
 {
    pad.button(button, true);
@@ -51,8 +85,8 @@
    pad.button(button, false);
 }
 
-// The player: the share of a core the whole program used while it walked, in percent.
-double play(double seconds)
+// The player: what the whole program used while it walked, by what the pad did.
+Played play(double seconds)
 {
    wait_for(" init OK!");
    VirtualPad pad;
@@ -64,16 +98,24 @@
    const SDL_GameControllerButton walk[] = {
       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP};
-   const double used_before = processor_seconds();
-   const Clock::time_point start = Clock::now();
-   for (int step = 0; Clock::now() - start < std::chrono::duration<double>(seconds); step++) {
+   Played played;
+   const Use start = used_so_far();
+   Use before = start;
+   for (int step = 0; (before - start).real < seconds; step++) {
       press(pad, walk[step % 4], 0.4);
+      const Use released = used_so_far();
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      const Use after = used_so_far();
+      played.held = played.held + (released - before);
+      played.let_go = played.let_go + (after - released);
+      if ((after - before).percent() > played.busiest.percent()) {
+         played.busiest = after - before;
+         played.busiest_at = (before - start).real;
+      }
+      before = after;
    }
-   const double played = std::chrono::duration<double>(Clock::now() - start).count();
-   const double share = 100.0 * (processor_seconds() - used_before) / played;
    std::raise(SIGTERM);
-   return share;
+   return played;
 }
 
 }  // namespace
@@ -87,12 +129,16 @@
    for (const char *archive : {"gfx.dat", "sfx.dat"})
       fs::copy_file(fs::path(MIREFEN_BINARY_DIR) / "data" / archive, scratch / "data" / archive);
    fs::current_path(scratch);
-   double share = 0;
-   std::thread player([&] { share = play(seconds); });
+   Played played;
+   std::thread player([&] { played = play(seconds); });
    const char *args[] = {"mirefen", "--rest", "--pad"};
    const int code = run_game(3, args);
    player.join();
    std::printf("a game played with a pad for %.0f s, --rest: %.1f %% of one core\n", seconds,
-               share);
+               (played.held + played.let_go).percent());
+   std::printf("   d-pad held: %.1f %%, let go: %.1f %%\n", played.held.percent(),
+               played.let_go.percent());
+   std::printf("   busiest step: %.1f %%, begun %.0f s into the walk\n",
+               played.busiest.percent(), played.busiest_at);
    return code;
 }
